The whole-maze test in the maze tests leaves out shapes and settings that callers may use. It never generates a maze one cell wide or one cell high, and it keeps the four weights from all being zero, although zero weights are documented as "no preference". It also judges the drawn grid only by a count of reachable cells and two gate cells, so an open cell that is walled in goes unnoticed. Please cover those shapes and weights for both generation methods, and check the drawing of each maze cell against its walls, keeping today's checks.

The whole-maze test, EveryGeneratedMazeIsPerfectAndConnected, builds mazes from twelve seeds with both generation methods. For each one it counts passages, draws the maze into a grid, floods that grid with Reachable, searches from begin to end, and reads one map cell on the left edge and one on the right. These are good checks, but they sit inside the loop body, so no other test can apply them to a maze of its own.

The sizes come from the seed. The width is 4 plus seed % 5 and the height is 3 plus seed % 7, so the smallest possible width is 4 and the smallest possible height is 3. A maze that is a single row or a single column therefore never appears here. OneCellIsBothEntranceAndExit covers 1 x 1, but a maze of that size has no shared wall to open, so it says nothing about carving along a line.

The weights have a similar hole, and the comment beside them says so: the fixed 1 and 2 keep them from all being zero. That was a reasonable way to keep the loop simple. However, Maze.h states that all zero means no preference, which makes it a legal call with a promised meaning. A fault in turning a zero total into thresholds would pass through this loop unseen.

The third gap is in how the drawing is judged. Reachable counts only the cells that the flood gets to from (1, 1). Take a dead-end cell whose left wall alone is open. Its 3 x 3 block should read 7, 7, 7, 1, 1, 7, 7, 7, 7. If the top right corner were drawn as 1, the flood would not enter it, because the middles of the upper and right sides are still 7 and the corners of the adjoining blocks are walls. The count would stay at 3 * w * h.

I want one set of checks that any generated maze can be put through, so I move the loop's checks into a helper, ExpectPerfect, which takes the maze by const reference. It keeps the passage count, the flood count and the two gate checks with the same expected values. The alternative is to copy those lines into each new test, but then the copies could drift apart, and the explanation of the 3n count would have to be repeated or left out.

To that helper I add a comparison of each block with its maze cell. The centre must be the empty code, the middle of each side must be 7 or 1 according to that side's flag, and the four corners must be 7. The 1 x 1 test already expects this layout for its single cell, and Maze.h describes three grid cells per maze cell. A mismatch reports the maze cell's position with all nine codes, which is more use than a total that is off by one or two.

I keep the flood as well, because the two checks answer different questions. The block comparison trusts the flags in the maze, so it would accept a faithful drawing of a maze whose two neighbouring cells disagree about their shared wall. The flood then finds fewer cells than 3 * w * h. Together with the passage count, this separates a carving fault from a drawing fault.

The search needs a small adjustment. Today it runs between the centres of begin and end. In a single column the entrance and the exit may be the same cell, and the search would then start on its goal and test very little. I run it from the gate on the left edge to the gate on the right edge instead. The map is at least three cells wide, so these always differ. Nothing is lost: a gate's neighbours above and below are corners or lie outside the grid, so the route has to pass through both centres.

The helper asserts the map's width and height before it reads any block, and it asserts that begin and end are set before it follows them. Those are ASSERT checks because continuing would read cells that may not exist. The others remain EXPECT checks, so one run can show several symptoms of the same fault.

The choice between the two generation methods would also be repeated in each new loop. A second helper, GenerateAndExpectPerfect, makes that choice, records it with SCOPED_TRACE and then calls ExpectPerfect. The trace text today combines the seed and the method. Afterwards the loop contributes the seed and the helper contributes the method, so a failure still names both.

For the narrow shapes I use lengths 2 to 6, as a row and as a column, with both methods. The weights are 1, 0, 0, 1, so only left and down are preferred. In a row, a step to the right then can come from the uniform fallback, and in a column the same holds for a step up. A column of three cells must have 2 passages and 9 reachable map cells: three centres, four passage cells and two gates. None of the present sizes produces that maze.

For zero weights I use a fixed 5 x 4 maze, six seeds and both methods. Each maze must have 19 passages and 60 reachable map cells. I do not test how evenly the directions come out. That would need many draws and a tolerance, and the header promises only that there is no preference. The comment in the seeded loop should say that this case has its own test, so that nobody takes its absence there for an oversight.

The two small generation tests can use the same judgement. In the left-weighted 3 x 2 maze the present lines stop at the count of 5 passages. After (0, 1) the choice is forced, since left is absent and right comes next, so the lower row opens towards (2, 1), and the wall below (2, 0) must remain. I state those three facts and then call ExpectPerfect. The 1 x 1 test calls it too, with 0 passages and 3 reachable cells. It draws into a grid of its own, so the test's own map is left alone.

What remains is small. The opening comment speaks of the last test, which becomes the last three, and it should describe the block comparison. I also include memory, string and vector directly, because the code uses all three. I still have to check in the implementation that generation on a single row or column has no special case, but the header allows any size from 1 x 1 upwards. No production code has to change, and every new expectation follows from the header or from checks already made here.

@@ -1,14 +1,17 @@
 /*
  * Checks maze generation from single wall choices up to whole mazes. A scripted random source
- * makes the choices predictable in the small tests, while the last test uses seeded sources and
- * judges the result by counts, not by exact shape. It counts passages in the maze itself, then
- * copies the maze to a grid, where Reachable floods the open cells and a path search runs from
- * entrance to exit.
+ * makes the choices predictable in the small tests, while the last three tests use seeded sources
+ * and judge the result with ExpectPerfect, not by exact shape. It counts passages in the maze
+ * itself, then copies the maze to a grid, compares the two cell by cell, floods the open cells with
+ * Reachable and runs a path search from entrance to exit.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PathTestUtil.h"
 #include "path/AStarSearch.h"
@@ -62,6 +65,47 @@
     return count;
 }
 
+// Judges a generated maze, first by itself and then as drawn in a grid.
+void ExpectPerfect(const Maze& maze) {
+    EXPECT_EQ(Passages(maze), maze.w * maze.h - 1);  // a spanning tree: no loops, nothing cut off
+    auto map = std::make_shared<Grid3di>();
+    map->SetBorderCode(7);
+    maze.ApplyToMap(*map, 1);
+    ASSERT_EQ(map->Width(), 3 * maze.w);
+    ASSERT_EQ(map->Height(), 3 * maze.h);
+    // A maze cell covers 3 x 3 map cells: the centre is open, the middle of each side follows that
+    // side's wall, and the corners are always wall.
+    const auto side = [](bool wall) { return wall ? 7 : 1; };
+    for (const Maze::Cell& c : maze.arr) {
+        const std::vector<int32_t> expected = {7, side(c.upper), 7, side(c.left), 1, side(c.right),
+                                               7, side(c.lower), 7};
+        std::vector<int32_t> drawn;
+        for (int32_t i = 0; i < 9; ++i)
+            drawn.push_back(map->get_Item(3 * c.position.x + i % 3, 3 * c.position.y + i / 3, 0));
+        EXPECT_EQ(drawn, expected) << "maze cell (" << c.position.x << "," << c.position.y << ")";
+    }
+    // For n cells, n centres, 2 * (n - 1) passage cells and 2 gates make 3n. A 6 x 8 maze gives
+    // 48 + 94 + 2 = 144.
+    EXPECT_EQ(Reachable(*map, {1, 1, 0}), 3 * maze.w * maze.h);
+    ASSERT_TRUE(maze.begin && maze.end);
+    // The search runs from gate to gate, since begin and end can be the same cell.
+    const Vec3di in(0, 3 * maze.begin->position.y + 1, 0);
+    const Vec3di out(map->Width() - 1, 3 * maze.end->position.y + 1, 0);
+    EXPECT_EQ(map->GetAt(in), 1);  // the entrance opens onto the left edge
+    EXPECT_EQ(map->GetAt(out), 1);
+    EXPECT_EQ(RunSearch(map, in, out, false).state, SearchState::SUCCEEDED);
+}
+
+// Generates with one of the two methods and judges the result.
+void GenerateAndExpectPerfect(Maze& maze, bool depthFirst, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
+    SCOPED_TRACE(depthFirst ? "depth-first" : "breadth-first");
+    if (depthFirst)
+        maze.GenerateRandomMazeDeepFirst(w1, w2, w3, w4);
+    else
+        maze.GenerateRandomMazeBreatheFirst(w1, w2, w3, w4);
+    ExpectPerfect(maze);
+}
+
 TEST(Maze, OneCellIsBothEntranceAndExit) {
     Maze maze(1, 1, Scripted({}));
     maze.GenerateRandomMazeDeepFirst(1, 1, 1, 1);
@@ -78,6 +122,7 @@
     ASSERT_EQ(map.Height(), 3);
     const std::vector<int32_t> expected = {9, 9, 9, 0, 0, 0, 9, 9, 9};
     EXPECT_EQ(std::vector<int32_t>(map.Cells().begin(), map.Cells().end()), expected);
+    ExpectPerfect(maze);
 }
 
 TEST(Maze, WeightsDecideTheNeighbourBeforeAnyUniformChoice) {
@@ -115,6 +160,11 @@
     EXPECT_FALSE(maze.GetAt(0, 0).lower);
     // Six cells joined without a loop need 6 - 1 = 5 passages.
     EXPECT_EQ(Passages(maze), 5);
+    // From (0, 1) left is absent and right comes next, so the lower row is carved up to (2, 1).
+    EXPECT_FALSE(maze.GetAt(0, 1).right);
+    EXPECT_FALSE(maze.GetAt(1, 1).right);
+    EXPECT_TRUE(maze.GetAt(2, 0).lower);
+    ExpectPerfect(maze);
 }
 
 TEST(Maze, BreakWallOpensBothSides) {
@@ -141,27 +191,36 @@
         for (const bool depthFirst : {true, false}) {
             Maze maze(4 + static_cast<int32_t>(seed % 5), 3 + static_cast<int32_t>(seed % 7),
                       MakeSeededRandomSource(seed));
-            // The fixed 1 and 2 keep the weights from all being zero, whatever the seed.
+            // The fixed 1 and 2 keep the weights from all being zero; that case has its own test below.
             const int32_t weights[4] = {static_cast<int32_t>(seed % 3), 1, static_cast<int32_t>(seed % 4), 2};
-            if (depthFirst)
-                maze.GenerateRandomMazeDeepFirst(weights[0], weights[1], weights[2], weights[3]);
-            else
-                maze.GenerateRandomMazeBreatheFirst(weights[0], weights[1], weights[2], weights[3]);
-            SCOPED_TRACE("seed " + std::to_string(seed) + (depthFirst ? " depth-first" : " breadth-first"));
-            EXPECT_EQ(Passages(maze), maze.w * maze.h - 1);  // a spanning tree: no loops, nothing cut off
-            auto map = std::make_shared<Grid3di>();
-            map->SetBorderCode(7);
-            maze.ApplyToMap(*map, 1);
-            // For n cells, n centres, 2 * (n - 1) passage cells and 2 gates make 3n. Seed 12 gives
-            // a 6 x 8 maze, so 48 + 94 + 2 = 144.
-            EXPECT_EQ(Reachable(*map, {1, 1, 0}),
-                      3 * maze.w * maze.h);  // centres, two per passage, two gates
-            // A maze cell covers 3 x 3 map cells, so its centre is 3 * position + 1.
-            const Vec3di from(3 * maze.begin->position.x + 1, 3 * maze.begin->position.y + 1, 0);
-            const Vec3di to(3 * maze.end->position.x + 1, 3 * maze.end->position.y + 1, 0);
-            EXPECT_EQ(RunSearch(map, from, to, false).state, SearchState::SUCCEEDED);
-            EXPECT_EQ(map->GetAt(0, from.y, 0, 7), 1);  // the entrance opens onto the left edge
-            EXPECT_EQ(map->GetAt(map->Width() - 1, to.y, 0, 7), 1);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            GenerateAndExpectPerfect(maze, depthFirst, weights[0], weights[1], weights[2], weights[3]);
+        }
+    }
+}
+
+TEST(Maze, MazesOneCellWideOrHighArePerfect) {
+    // A single row or column has one possible shape, with every shared wall open. Only left and down
+    // have weight, so steps to the right or up must come from the uniform fallback.
+    for (int32_t length = 2; length <= 6; ++length) {
+        for (const bool row : {true, false}) {
+            SCOPED_TRACE((row ? "row of " : "column of ") + std::to_string(length));
+            for (const bool depthFirst : {true, false}) {
+                Maze maze(row ? length : 1, row ? 1 : length,
+                          MakeSeededRandomSource(static_cast<uint32_t>(length)));
+                GenerateAndExpectPerfect(maze, depthFirst, 1, 0, 0, 1);
+            }
+        }
+    }
+}
+
+TEST(Maze, AllZeroWeightsStillGivePerfectMazes) {
+    // Zero for every side means no preference, not a maze without passages.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const bool depthFirst : {true, false}) {
+            Maze maze(5, 4, MakeSeededRandomSource(seed));
+            GenerateAndExpectPerfect(maze, depthFirst, 0, 0, 0, 0);
         }
     }
 }
